When a messaging test goes wrong, the report often hides the cause. A call that throws on a test's caller thread ends the whole test program, and the teardown test waits forever if its call never reaches the handler. An unexpected status is printed as a bare number, failed socket setup gives no system reason, and an unreadable connection table looks like one with no connections. Such failures should end in an ordinary test failure that carries the exception's text or the system's reason. The existing checks must stay as strict as they are.

The tests already check the right behaviour. The weakness is what happens when a check does not hold, because several failure paths lose the cause and two of them lose the test run itself. I want each of these paths to end as a normal gtest failure with a usable text, without touching what the tests expect of the messaging library.

The worst case is the caller threads. In the teardown test the thread's lambda calls Exchange directly, and so do the six threads that make 20 calls each. Exchange reports transport and HTTP failures by throwing. An exception that leaves a std::thread function calls std::terminate, so one refused connection would abort the program and the remaining tests would not run. The main thread's later checks on reply or answered would never be reached.

The teardown test has a second problem in its wait. It spins on handler->started with no other way out. If the call ends without entering Process, started stays false and the loop never finishes. Today the escaping exception would terminate the program first, but once I catch that exception the endless loop would become the visible symptom. The two have to be solved together.

For the threads I add a small function, FailureOf, which runs a callable and returns the text of whatever exception ended it, or an empty string. It catches QxMoxMsg::Exception_t first, then std::exception, then anything else. The base of Exception_t is probably std::exception, but naming both means I do not depend on that. Each text starts with "threw", so an exception whose own message is empty cannot pass for success.

I considered std::async, whose future would rethrow the exception in the test body. That also avoids termination, but a rethrown exception would leave the test at the first get and hide what the other five callers met. Keeping strings lets all six results be reported, and the code stays with the std::thread style already used here.

In the teardown test the thread stores the text and then sets an atomic ended. The main thread waits until either started or ended is true. The order matters: Process sets started before the reply exists, so a call that was really served is seen as started even if the loop notices ended first. When started is still false, I join the thread and fail with the stored text. No separate deadline is needed, because a messenger's calls time out by themselves, after 30000 ms unless configured otherwise.

On the good path nothing shifts. The handler is still destroyed while Process sleeps, done must still be 1 immediately after reset, and the reply must still be "re:a". The new check that failure is empty comes after the join, so reading the plain string from the main thread is safe.

For the six concurrent callers I use a vector of six strings, one element per thread. The vector is sized before the threads start and each thread writes only its own element, so no mutex is needed. An exception ends that caller's remaining calls. Suppose one caller fails on its sixth call and the others succeed: at present the program aborts, while with the change answered is 105, the check against 120 fails, and the report also gives that caller's exception text.

StatusOf has a different flaw: it keeps only the number. The teardown test expects 503 from a destroyed handler. If the call instead met a connection failure, HttpException would carry status 0, and the report would say 0 against 503 with the explanatory message thrown away. I make StatusOf return a small Outcome holding both the status and the text. It compares with an int by status alone and prints as the status followed by the text in parentheses.

That form lets an assertion such as EXPECT_EQ(StatusOf(...), 503) stay exactly as it is written. The alternative, a second function returning the message, would need a repeated call or a rewrite at every use, and a repeated call might not fail the same way. A normal return still gives 200, with no text, and exceptions other than HttpException still pass through. The remaining uses probably all have this comparison form; any that stored the result as an int would stop compiling rather than go wrong quietly.

The socket setup needs the system's reason. ScriptedServer joins bind, listen and getsockname in one condition and throws "cannot listen" for any of them, while a failed socket call shows up only as a failed bind. Because the constructor throws, its destructor does not run and the descriptor stays open. I check the four calls one by one, close a valid descriptor before throwing, and put the call's name and the errno text in the message. The exception type remains std::runtime_error.

ErrorOf supplies that errno text. It takes the result of the call and reads errno at once, before assertion formatting can disturb it. The checks on the occupied port then compare its answer with an empty string. For bind, listen, getsockname and connect, which return 0 or -1, this is just as strict as comparing the result with 0. With 1064 connections, a descriptor limit reached at some i currently puts -1 in all.fds and reports only that connect returned -1. The new check stops at the socket call and prints "Too many open files" with that i.

ServerSides has the quietest problem. If /proc/net/tcp cannot be opened, the getline calls fail and the function returns an empty set, exactly as if the port had no connections. A count derived from two empty sets is 0, which satisfies an upper bound such as 6 without measuring anything. I throw a std::runtime_error naming the table instead. The call happens in the test body, where gtest reports an escaping exception as a failure of that test.

The existing assertions are what pins this down, and all of them have to keep passing, since none of the new branches is taken when the environment and the library behave. The added expectations, that the caller threads report no failure, follow from calls that must already succeed for reply and answered to match. I do not add tests that break sockets on purpose, because provoking descriptor exhaustion would disturb other tests in the same process.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -130,17 +133,52 @@
   return msg.ReceiveReply().GetBody().ToStdString();
 }
 
-// Turns an HttpException into its status and a normal return into 200; other exception types pass
-// through. The tests read 404 for an unknown path, 503 for a destroyed handler, 403 for a refused
-// caller, and 0 for a timeout or a broken answer.
-int StatusOf(const std::function<void()>& f) {
+// Outcome is the status a call ended with and, when it failed, the exception's text. It compares
+// by status alone; a failed comparison prints both, so the report tells why the call failed.
+struct Outcome {
+  int status = 200;
+  std::string text;
+  friend bool operator==(const Outcome& outcome, int expected) {
+    return outcome.status == expected;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    out << outcome.status;
+    if (!outcome.text.empty()) out << " (" << outcome.text << ")";
+    return out;
+  }
+};
+
+// Turns an HttpException into its status and text and a normal return into 200; other exception
+// types pass through. The tests read 404 for an unknown path, 503 for a destroyed handler, 403 for
+// a refused caller, and 0 for a timeout or a broken answer.
+Outcome StatusOf(const std::function<void()>& f) {
   try {
     f();
   } catch (const QxZebHttp::HttpException& e) {
-    return e.GetStatus();
-  }
-  return 200;
-}
+    return {e.GetStatus(), e.what()};
+  }
+  return {};
+}
+
+// FailureOf runs f and returns the text of the exception that ended it, empty when f returned.
+// Caller threads run their calls through it, since an exception that leaves a thread ends the
+// whole test program.
+std::string FailureOf(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const QxMoxMsg::Exception_t& e) {
+    return std::string("threw: ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
+  } catch (...) {
+    return "threw an unknown exception";
+  }
+  return "";
+}
+
+// ErrorOf returns the system's text for the failed system call that gave result, empty when
+// result is not negative. It reads errno, so it must directly follow the call.
+std::string ErrorOf(int result) { return result < 0 ? std::strerror(errno) : ""; }
 
 // ServerSides returns the connections the kernel holds on the server's side of port in any
 // state but listening (closed ones linger in TIME_WAIT), each named by its peer's address:port.
@@ -148,6 +186,8 @@
   // Only the IPv4 table is read, which covers the loopback connections made here.
   std::set<std::string> peers;
   std::ifstream table("/proc/net/tcp");
+  // Without this, an unreadable table would pass for one that lists no connections.
+  if (!table) throw std::runtime_error("cannot read /proc/net/tcp");
   std::string line;
   // The first line is the column header.
   std::getline(table, line);
@@ -207,16 +247,27 @@
   // Process.
   auto handler = std::make_unique<Recorder>("slow", 500ms, &done);
   server.Register(handler.get(), true, 0);
-  std::string reply;
+  std::string reply, failure;
+  std::atomic<bool> ended{false};
   // The caller runs on its own thread because Exchange blocks for the whole 500 ms sleep.
-  std::thread caller([&] { reply = Exchange(tool, At(server, "slow"), "a"); });
-  while (!handler->started) std::this_thread::sleep_for(1ms);
+  std::thread caller([&] {
+    failure = FailureOf([&] { reply = Exchange(tool, At(server, "slow"), "a"); });
+    ended = true;
+  });
+  // A call that fails before it reaches the handler ends the wait too; the messenger's timeout
+  // bounds the call itself.
+  while (!handler->started && !ended) std::this_thread::sleep_for(1ms);
+  if (!handler->started) {
+    caller.join();
+    FAIL() << "the call ended without reaching the handler: " << failure;
+  }
   // Destroyed while Process sleeps: the destructor must wait for it to finish.
   handler.reset();
   // done is raised only after the reply is sent, so 1 here proves reset blocked until Process
   // returned.
   EXPECT_EQ(done, 1) << "the destructor returned before the call in progress ended";
   caller.join();
+  EXPECT_EQ(failure, "");
   EXPECT_EQ(reply, "re:a");
   // A later call finds a closed gate, not freed memory.
   EXPECT_EQ(StatusOf([&] { Exchange(tool, At(server, "slow"), "b"); }), 503);
@@ -288,12 +339,17 @@
 
   std::vector<std::thread> callers;
   std::atomic<int> answered{0};
+  // Each caller writes only its own element, so the strings need no lock.
+  std::vector<std::string> failures(6);
   for (int t = 0; t < 6; ++t) {
-    callers.emplace_back([&] {
-      for (int i = 0; i < 20; ++i) answered += Exchange(tool, uri, "t") == "re:t";
+    callers.emplace_back([&, t] {
+      failures[t] = FailureOf([&] {
+        for (int i = 0; i < 20; ++i) answered += Exchange(tool, uri, "t") == "re:t";
+      });
     });
   }
   for (std::thread& t : callers) t.join();
+  for (const std::string& failure : failures) EXPECT_EQ(failure, "");
   EXPECT_EQ(answered, 120);
   // Six threads calling at once may need at most one connection each.
   EXPECT_LE(opened(), 6u) << "no more connections than concurrent callers";
@@ -360,15 +416,23 @@
   // Binds port 0 on loopback so the kernel picks a free port, and getsockname reads it back. The
   // thread starts last, after m_port and m_steps are set.
   explicit ScriptedServer(std::vector<Step> steps) : m_steps(std::move(steps)) {
+    // Throws with the name of the failed call and the system's reason. The destructor does not run
+    // when the constructor throws, so the descriptor is closed here.
+    const auto check = [this](const char* call, int result) {
+      const std::string error = ErrorOf(result);
+      if (error.empty()) return;
+      if (m_fd >= 0) close(m_fd);
+      throw std::runtime_error(std::string("ScriptedServer: ") + call + ": " + error);
+    };
     m_fd = socket(AF_INET, SOCK_STREAM, 0);
+    check("socket", m_fd);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof addr;
-    if (bind(m_fd, reinterpret_cast<sockaddr*>(&addr), size) != 0 || listen(m_fd, 8) != 0 ||
-        getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &size) != 0) {
-      throw std::runtime_error("cannot listen");
-    }
+    check("bind", bind(m_fd, reinterpret_cast<sockaddr*>(&addr), size));
+    check("listen", listen(m_fd, 8));
+    check("getsockname", getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &size));
     m_port = ntohs(addr.sin_port);
     m_thread = std::thread([this] { Serve(); });
   }
@@ -539,12 +603,13 @@
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     ~Socket() { close(fd); }
   } taken;
+  ASSERT_EQ(ErrorOf(taken.fd), "") << "socket";
   // Port 0 again, so the kernel picks one; getsockname reads it back into addr.
   sockaddr_in addr = LoopbackPort(0);
   socklen_t length = sizeof addr;
-  ASSERT_EQ(bind(taken.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(taken.fd, 1), 0);
-  ASSERT_EQ(getsockname(taken.fd, reinterpret_cast<sockaddr*>(&addr), &length), 0);
+  ASSERT_EQ(ErrorOf(bind(taken.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr)), "");
+  ASSERT_EQ(ErrorOf(listen(taken.fd, 1)), "");
+  ASSERT_EQ(ErrorOf(getsockname(taken.fd, reinterpret_cast<sockaddr*>(&addr), &length)), "");
   config.SetAttrValue("SERVER_PORT", String_t(std::to_string(ntohs(addr.sin_port))));
   for (int attempt = 0; attempt < 2; ++attempt) {
     EXPECT_ANY_THROW(QxZebMsg::Messenger(config, QxZebMsg::Messenger::Options()));
@@ -573,8 +638,12 @@
   } all;
   // 1064 open connections that send nothing.
   for (int i = 0; i < 1064; ++i) {
-    all.fds.push_back(socket(AF_INET, SOCK_STREAM, 0));
-    ASSERT_EQ(connect(all.fds.back(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << i;
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // Checked before connect, which would report a bad descriptor instead of the real reason.
+    ASSERT_EQ(ErrorOf(fd), "") << "socket " << i;
+    all.fds.push_back(fd);
+    ASSERT_EQ(ErrorOf(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr)), "")
+        << "connect " << i;
   }
   // The last 64 of them become the slow senders.
   const std::vector<int> slow(all.fds.end() - 64, all.fds.end());
